A step without a name that runs a script is named after the script's first line. For many scripts that line is a shebang, a comment, `set -euo pipefail` or a `shopt` call, so a plan fills up with step names that say nothing about the work. A command split with trailing backslashes also shows only its first piece, ending in a stray backslash. Name such steps after the first real command, shown as one line when it is continued. Scripts holding only comments and option settings should keep the name they get today, as should steps with their own name or uses.

displayNameOf picks a step's name in a fixed order: a non-blank Name, then "Run " plus Uses, then text from Run, then the bare word "Run". The first two choices are fine, because the author wrote that text to identify the step. The third is the weak one. It trims the script, takes everything up to the first newline, trims that, and uses the result whatever it says.

The first line of a script is often its least informative one. Take a Run of "#!/usr/bin/env bash", then "set -euo pipefail", then "make test". Today run.find('\n') stops after the shebang and the step is called "#!/usr/bin/env bash". Without the shebang it would be called "set -euo pipefail". Two steps that open with the same preamble get the same name even if they do unrelated things, and the compile code stores this value in the step plan's Name.

The second weakness is a continued command. For "docker run \" followed by "--rm \" and "alpine true" on indented lines, the present code returns "docker run \". The useful part, what is being run, sits on the later lines, and the backslash at the end looks like damage.

So the rule I want is the first command rather than the first line. I walk the script line by line, skip lines that only prepare the shell, and take the first line that remains. With that rule the shebang example gives "make test". The docker example gives "docker run --rm alpine true", because the pieces are trimmed and joined with single spaces.

What counts as preparation has to be narrow, since skipping a line that does real work would be worse than showing a dull one. Blank lines and lines starting with # are easy. The # rule covers shebangs too, and it suits sh, bash, Python and PowerShell alike. That matters because displayNameOf receives only the Step, while the default shell is applied separately by the job compiler. Making the rule depend on the shell would mean changing the function's signature for little gain.

I considered using a leading comment as the name, since some authors do write a helpful sentence there. But a first comment is just as often a linter directive, a licence header or a shebang, and nothing in the text separates these reliably. An author who wants a sentence as the name already has the name field, so the command is the more dependable choice.

For set, I accept only words that switch options. A word must start with - or +, followed by plain letters, digits, - or _, and a group containing o takes the next word as an option name. So "set -euo pipefail", "set +x" and "set -o errexit -u" are skipped. "set -- a b" changes the positional parameters, so it is not preparation, and the check on the second character refuses it. A bare "set -o" prints the options, so a missing name is refused as well.

Restricting the characters also settles compound lines without a shell parser. In "set -e; make test" the second word is "-e;", the semicolon fails the word test, and the line is treated as a command. The name is then "set -e; make test", exactly as it is now. I could cut the line at the semicolon, but doing that correctly means understanding quotes, and the full line already shows the real work.

shopt gets the same treatment with its own shape: -s or -u followed by at least one plain name. For both commands I drop a trailing comment first, so "set -e # stop early" still counts as preparation. Lines that do not begin with set or shopt leave the check before being split into words. An ordinary long command is therefore not copied just to be rejected.

For continuations I require a space or tab directly before the final backslash. That is how continued commands are normally written, and it avoids two mistakes. A line ending in a Windows path such as "cd C:\tools\" is not glued to the next line, and a word broken in the middle is not given a space that the shell would not see. The price is that a mid-word break still shows only its first piece, as it does now, which I find acceptable for a label.

The length limit stays at 80 bytes, with the cut at 77 bytes plus "...". Joining now needs the same limit, because once the text passes 80 bytes the rest cannot appear in the name, and reading further is wasted work. That is why kMaxName and kCut move out of the function. The step back over UTF-8 continuation bytes remains as it is and now applies to the joined text, so a long command spread over several lines is cut on a character boundary too.

The fallback needs care. If every line is preparation, returning "Run" would throw away text that names the step today. I remember the first line seen and return it, so a script holding only "# placeholder" is still named "# placeholder", and one holding only "set -x" keeps that name. A blank script yields an empty string and reaches the existing return of "Run". Because the script is trimmed before the walk, the first line taken is never blank unless the script is.

The result is now an owned std::string, since joined text does not exist anywhere in the script to point into. The two conversions from a view in the return statements become unnecessary. displayNameOf keeps its signature, so the step plan code calls it as before. The visible difference is the names themselves: anything that matches steps by a generated name would see new text for scripts with a preamble or a continued first command, which is the point of the change.

Tests should pin the shebang example and the docker example with their exact results, plus a comment-only script keeping its first line. They should also cover the refusals: "set -- a b" and "set -e; make test" must come back whole, and a first line ending in "C:\tools\" must not absorb the next one. One more case is worth having: a continued command whose joined text passes 80 bytes while its first line is short, which should end in "..." and be at most 80 bytes long.

@@ -1,5 +1,6 @@
 // The small rules of job compilation: runner labels, deployment environment,
 // step names and ids, environment merging, limits and inherited settings.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -7,6 +8,62 @@
 #include "workflows/compile.h"
 
 namespace nimb::workflows {
+
+namespace {
+
+// Limits in bytes for a step name taken from a script: longer text is cut to at most kCut bytes
+// and gets "..." at the end.
+constexpr size_t kMaxName = 80;
+constexpr size_t kCut = 77;
+
+// Letters, digits, - and _ only, so that no quoting, expansion or operator hides in the word.
+bool isOptionWord(std::string_view w) {
+  return !w.empty() && std::all_of(w.begin(), w.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isAsciiDigit(c) || c == '-' ||
+           c == '_';
+  });
+}
+
+// Whether the words after "set" only switch options, as in "-euo pipefail" or "+x". A group with
+// an o takes the next word as an option name. "--" and plain words set positional parameters.
+bool onlySetOptions(const std::vector<std::string>& args) {
+  bool wantsName = false;
+  for (const std::string& w : args) {
+    if (wantsName) {
+      if (!isOptionWord(w)) return false;
+      wantsName = false;
+      continue;
+    }
+    if (w.size() < 2 || (w[0] != '-' && w[0] != '+') || w[1] == '-') return false;
+    if (!isOptionWord(w.substr(1))) return false;
+    wantsName = w.find('o') != std::string::npos;
+  }
+  return !args.empty() && !wantsName;
+}
+
+// Whether the words after "shopt" only switch options, as in "-s nullglob".
+bool onlyShoptOptions(const std::vector<std::string>& args) {
+  if (args.size() < 2 || (args[0] != "-s" && args[0] != "-u")) return false;
+  return std::all_of(args.begin() + 1, args.end(), isOptionWord);
+}
+
+// True for a trimmed script line that does none of the step's work: a blank line, a comment or
+// shebang, or a command that only switches shell options.
+bool isSetupLine(std::string_view line) {
+  if (line.empty() || line.front() == '#') return true;
+  if (!line.starts_with("set") && !line.starts_with("shopt")) return false;
+  std::vector<std::string> words = splitWords(line);
+  // A comment after the command does not matter.
+  words.erase(std::find_if(words.begin(), words.end(),
+                           [](const std::string& w) { return w.front() == '#'; }),
+              words.end());
+  const std::string command = words.front();
+  words.erase(words.begin());
+  if (command == "set") return onlySetOptions(words);
+  return command == "shopt" && onlyShoptOptions(words);
+}
+
+}  // namespace
 
 // Trims the label, then accepts it only if the whole label is one "${{ … }}". substr(3, size - 5)
 // removes the three opening and two closing characters. For example, " ${{ matrix.labels }} "
@@ -89,26 +146,63 @@
   return t;
 }
 
-// The name is chosen in this order: a non-blank name, then "Run " plus uses, then the first line
-// of run, then "Run".
+namespace {
+
+// Removes the first line from rest and returns it trimmed.
+std::string_view takeLine(std::string_view& rest) {
+  size_t end = rest.find('\n');
+  std::string_view line = trimSpace(rest.substr(0, end));
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return line;
+}
+
+// The command starting at line, with its continuation lines from rest joined by single spaces. Only
+// a backslash after a blank continues a line, so a path like C:\tools\ does not. Joining stops
+// once the text is too long for a name anyway.
+std::string joinCommand(std::string_view line, std::string_view rest) {
+  std::string out;
+  while (true) {
+    bool more = line.ends_with(" \\") || line.ends_with("\t\\");
+    if (more) line = trimSpace(line.substr(0, line.size() - 1));
+    if (!out.empty() && !line.empty()) out += ' ';
+    out += line;
+    if (!more || rest.empty() || out.size() > kMaxName) return out;
+    line = takeLine(rest);
+  }
+}
+
+// The first command of a script. A script with nothing but setup lines gives its first line, and
+// a blank script gives "".
+std::string scriptCommand(std::string_view script) {
+  std::string_view rest = trimSpace(script);
+  std::string_view first;
+  while (!rest.empty()) {
+    std::string_view line = takeLine(rest);
+    if (!isSetupLine(line)) return joinCommand(line, rest);
+    if (first.empty()) first = line;
+  }
+  return std::string(first);
+}
+
+}  // namespace
+
+// The name is chosen in this order: a non-blank name, then "Run " plus uses, then the first
+// command of run, then "Run".
 std::string displayNameOf(const Step& step) {
-  constexpr size_t kMaxName = 80;
-  constexpr size_t kCut = 77;
   if (!isBlank(step.Name)) return step.Name;
   if (!step.Uses.empty()) return "Run " + step.Uses;
-  std::string_view run = trimSpace(step.Run);
-  std::string_view line = trimSpace(run.substr(0, run.find('\n')));
+  std::string line = scriptCommand(step.Run);
   if (line.empty()) return "Run";
   // Sizes are in bytes. A 100-byte ASCII line becomes 77 bytes plus "...", 80 in all; stepping
   // back over continuation bytes can only make it shorter.
-  if (line.size() <= kMaxName) return std::string(line);
+  if (line.size() <= kMaxName) return line;
   // Cut on a character boundary so that a long line of non-ASCII text
   // keeps valid UTF-8.
   size_t cut = kCut;
   while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xc0) == 0x80) {
     cut--;
   }
-  return std::string(line.substr(0, cut)) + "...";
+  return line.substr(0, cut) + "...";
 }
 
 // A key in overlay replaces the same key in base. When both maps are empty the result is absent
